The accessibility tests type letters into the grid and check what a screen reader gets, but only while letters are judged as they are typed. The grid also has rules under which a player's letter shows no verdict, and under which only a check marks the wrong ones. If a cell's name still said "right" or "wrong" then, a screen reader would give away what the screen hides. Please add tests that the names of the player's letters and the starting letter follow those rules, and that a change of the rules announces the cells whose verdict changes.

The window tests that read cell names leave the grid's ink rules alone, so they run with the default, which judges each letter as it is typed. GridWidget has a public SetInkRules, and InkRules has two flags. With judgeAsTyped false, a player's letter is inked Plain. With checked true as well, wrong letters are marked and right ones stay Plain. A name is worded from the ink, so a regression that ignored the rules on the accessible side would leave the painting correct and still read out the verdict. These tests don't exercise that path.

The existing table test, with its letter, ink, hint and name columns, can't catch this. It hands CellName an ink that has already been decided, so it only checks the wording. What is unpinned is the step before that: whether the cell interface asks the grid for its look under the rules now in force. That needs a real window with letters typed into it.

I take the position that typing "ta" from column 0, row 0 gives: T is right, A is wrong, and the B in the same row is a starting letter. Under the default rules the names are "T, right", "A, wrong" and "B, hint, right". With judgeAsTyped and checked both false I expect "T", "A" and "B, hint, right", because a given keeps its judged ink in every mode. With checked set to true I expect "A, wrong" while T stays plain "T". That last pair matters most, since a check must mark mistakes without confirming the right letters.

I set the rules directly on the grid instead of going through the options dialog and the Check command. Going through them would also test settings, hint costs and the enabling of the command, and a failure would say less about accessibility. The rules have to be set after the typing, because the window probably copies its own options back into the grid whenever it mirrors the model. Reading names straight afterwards involves no handler that could do so.

The second half is the announcements. A screen reader that has already read "A" only learns of the new verdict through a NameChanged event, so correct names on request aren't enough. Cells count row by row, so in the first row T is child 0, A is child 1 and B is child 2. Turning judging off should send NameChanged for 0 and 1 but not for 2. Starting a check should then send it for 1 only among these three. I make no claim about the empty cells: their name stays "empty", but whether a change of their ink alone sends an event is an implementation detail I don't want to fix in a test.

The announcer reports differences from what it last saw, and it may do no work while nothing listens. A test that attached its listener and changed the rules at once could therefore compare against an outdated memory of the grid. So I first run one recorded round with the rules already in force, which lets the announcer take in the grid as it stands, and clear those events before the round that counts. Each round calls ModelShown after SetInkRules, since ModelShown is the documented point at which screen readers are told.

Each round also takes the listener away before any QVERIFY runs. QVERIFY returns from the test function on failure, and GridAnnouncer::Listener is static, so a listener left in place would go on recording during later tests. Keeping the attach, change and detach steps together in one local lambda makes that hard to get wrong.

Looking up an event is currently a lambda, seen, inside the test for cursor moves. It depends only on g_events, so I move it next to Record as a function both tests can call, rather than writing the same std::find twice. The four checks in the cursor test keep their event types, child indexes and meaning, and only the name they call changes. The language level isn't a concern for naming the two flags in the initialisers: the program's headers already use defaulted comparison operators, which need C++20, as designated initialisers do.

@@ -38,6 +38,12 @@
 {
     if (qobject_cast<GridWidget*>(event->object()))
         g_events.emplace_back(event->type(), event->child());
+}
+
+// Looks for an event anywhere in the list; order and repeats don't matter.
+bool Seen(QAccessible::Event type, int child)
+{
+    return std::find(g_events.begin(), g_events.end(), std::pair{type, child}) != g_events.end();
 }
 
 }  // namespace
@@ -120,6 +126,24 @@
         QCOMPARE(CellText(grid, hint.Row, hint.Col), letter + ", hint, right");
     }
 
+    // A name must not give away a verdict that the ink rules keep off the screen.
+    void cellNamesFollowTheInkRules()
+    {
+        GuiWindow w;
+        w.ShowPlay();
+        QAccessibleInterface* grid = Of(w.Grid());
+        w.SetCell(0, 0);
+        w.Type("ta");   // T right at (0,0), A wrong at (1,0); the B is placed
+        w.Grid()->SetInkRules({.judgeAsTyped = false, .checked = false});
+        QCOMPARE(CellText(grid, 0, 0), QString("T"));
+        QCOMPARE(CellText(grid, 0, 1), QString("A"));
+        QCOMPARE(CellText(grid, 0, 2), QString("B, hint, right"));   // a given is judged in every mode
+        // A check marks the wrong letter and doesn't confirm the right one.
+        w.Grid()->SetInkRules({.judgeAsTyped = false, .checked = true});
+        QCOMPARE(CellText(grid, 0, 0), QString("T"));
+        QCOMPARE(CellText(grid, 0, 1), QString("A, wrong"));
+    }
+
     // Ink passes through the table as an int and is cast back in the test.
     void cellNamesTable_data()
     {
@@ -175,16 +199,37 @@
         QCOMPARE(current->tableCellInterface()->rowIndex(), w.Model().Grid().Row());
         QCOMPARE(current->tableCellInterface()->columnIndex(), w.Model().Grid().Col());
         QVERIFY(!grid->tableInterface()->cellAt(0, 0)->state().focused);
-        // Looks for an event anywhere in the list; order and repeats don't matter.
-        const auto seen = [&](QAccessible::Event type, int child) {
-            return std::find(g_events.begin(), g_events.end(), std::pair{type, child}) != g_events.end();
-        };
-        QVERIFY(seen(QAccessible::Focus, 3));         // Down to (0,1)
-        QVERIFY(seen(QAccessible::NameChanged, 3));   // the E typed there
-        QVERIFY(seen(QAccessible::Focus, grid->indexOfChild(current)));
+        QVERIFY(Seen(QAccessible::Focus, 3));         // Down to (0,1)
+        QVERIFY(Seen(QAccessible::NameChanged, 3));   // the E typed there
+        QVERIFY(Seen(QAccessible::Focus, grid->indexOfChild(current)));
         // Child 0 lost the focus but kept its content, so a name change for it would make a reader
         // repeat a cell for no reason.
-        QVERIFY(!seen(QAccessible::NameChanged, 0));  // nothing else changed
+        QVERIFY(!Seen(QAccessible::NameChanged, 0));  // nothing else changed
+    }
+
+    void aChangeOfTheInkRulesIsAnnounced()
+    {
+        GuiWindow w;
+        w.ShowPlay();
+        w.SetCell(0, 0);
+        w.Type("ta");   // child 0 the right T, child 1 the wrong A, child 2 the given B
+        const auto show = [&](const InkRules& rules) {
+            g_events.clear();
+            GridAnnouncer::Listener = Record;
+            w.Grid()->SetInkRules(rules);
+            w.Grid()->ModelShown();
+            GridAnnouncer::Listener = nullptr;
+        };
+        // The announcer sends differences, so it first takes in the grid as it stands.
+        show(w.Grid()->Rules());
+        show({.judgeAsTyped = false, .checked = false});
+        QVERIFY(Seen(QAccessible::NameChanged, 0));
+        QVERIFY(Seen(QAccessible::NameChanged, 1));
+        QVERIFY(!Seen(QAccessible::NameChanged, 2));
+        show({.judgeAsTyped = false, .checked = true});
+        QVERIFY(!Seen(QAccessible::NameChanged, 0));
+        QVERIFY(Seen(QAccessible::NameChanged, 1));
+        QVERIFY(!Seen(QAccessible::NameChanged, 2));
     }
 
     void theLettersBoxTheScoreAndTheControlsHaveNames()
